Make the bookkeeping for taking and giving back memory simpler to follow and safer to change. Today the choice between the private heap and the system when a block is given back is written out in both AllocMemory and FreeEntry. AllocHeap undoes a half-made heap with its own copy of part of what FreeHeap does, and TakeMallocCache repeats the slot accounting of ClearSlot. A change to one copy can easily miss the other and leave a wrong count or a leaked block. Each of these rules should be stated once, with results, counters and stored flags unchanged for callers.

The code here has three pairs of operations that must mirror each other: a tracked block is taken and given back, the private heap is made and torn down, and a cache slot is filled and emptied. In each pair the giving-back half exists twice. The copies agree today, so this is not a bug fix. What I want to remove is the need to keep the copies in agreement by hand.

The first pair is the clearest. FreeEntry tests ZEPMEM_HEAP in the entry's flags and calls either HeapFree or the system's Free, and for a system block it also lowers MallocCount. AllocMemory makes the same choice when TakeEntry gives no entry, but it tests a local variable, where, and leaves MallocCount alone because the count has not been raised yet. So one rule is expressed with two different conditions and two different treatments of the counter.

The local variable where is the cause of most of the clutter in AllocMemory. It starts at 0, becomes ZEPMEM_HEAP when HeapAlloc succeeds, decides the rollback, is merged into the stored flags, and finally decides whether MallocCount goes up. All of that answers one question, namely where the block lies, and the stored flags answer it already. If the code that takes the block also corrects the flags, the rest of AllocMemory no longer has to ask.

I therefore want two matching helpers, ObtainBlock and ReleaseBlock. ObtainBlock tries the private heap unless a system flag is set, falls back to the system, sets or clears ZEPMEM_HEAP in flags, and raises MallocCount for a system block. ReleaseBlock reads that flag and does the reverse, including the counter. AllocMemory then stores flags as they are, and both its rollback and FreeEntry become a single call.

One detail has to survive the move: the system's Malloc receives the caller's flags untouched. Take flags of 17, which is ZEPMEM_SYSTEM plus ZEPMEM_HEAP. The present lines skip HeapAlloc, pass 17 to Malloc, store 17 without the heap bit, which is 1, and raise MallocCount. ObtainBlock must clear the bit only after the Malloc call, so that Malloc still sees 17 and the entry still holds 1. With flags of 2 and a successful HeapAlloc, both versions store 18 and leave MallocCount as it is.

The counter does move at a slightly different moment. At present it goes up only after TakeEntry has succeeded, whereas ObtainBlock raises it before TakeEntry runs. If TakeEntry then returns null for a system block, ReleaseBlock lowers it again, so a count of 7 goes to 8 and back to 7 where it used to stay at 7. This happens while AllocMemory holds its ScopedLock, and the value left after the call is the same. I accept this because it lets the two helpers be exact opposites.

I also considered taking the list entry first and the block second, which would remove the rollback of the block. It would only replace that rollback with another one, since an entry would have to be given back whenever no memory could be had. It would also let a failed allocation grow the list. Keeping the present order is the smaller and safer choice.

The second pair is the private heap. When the allocation for ZephraHeapList fails, AllocHeap frees ZephraHeap and sets it to null by hand, while FreeHeap has the complete version, which frees both blocks and resets all four fields. The rollback in AllocHeap is correct only because HeapSize and HeapListBlocks are assigned at the very end. Anyone who moves those assignments, or adds another piece of heap state, has to remember the second place.

Calling FreeHeap from AllocHeap looks like the obvious remedy, but both functions take a ScopedLock, and AllocHeap already holds its own at that point. Whether the mutex may be taken twice by the same thread would have to be checked, and I do not want to depend on the answer. A helper without a lock, ReleaseHeap, serves both functions. FreeHeap then consists of the lock and that call.

For ReleaseHeap to free the right number of bytes, AllocHeap has to set HeapListBlocks and HeapSize before it asks for memory. With a request of 100000 these become 97 and 99328. If the second allocation fails, the present code frees ZephraHeap with 99328 bytes and leaves both sizes at 0. The new code frees the same 99328 bytes through ReleaseHeap, skips the missing list, and sets both sizes back to 0. On success the four fields end up with the same values as now.

If the first allocation fails, the present code returns at once. In the new form the list is requested only when ZephraHeap is not null, so no second request is made, and one check of ZephraHeapList covers both failures. That check relies on ZephraHeapList being null on entry. It is, because AllocHeap returns early while a heap exists, and ReleaseHeap always clears both pointers together.

The third pair is the cache slot. ClearSlot and TakeMallocCache both subtract slot.Size from CurrentCacheSize and empty the slot, and they differ only in what happens to the block. EmptySlot does the shared part and returns the address. ClearSlot passes that address to FreeTracked, and TakeMallocCache returns it to the caller. With CurrentCacheSize at 800 and a slot of 500 bytes, both functions leave 300, as they do now.

ClearSlot will now empty the slot before freeing the block instead of afterwards. That is harmless, because EmptySlot copies the address out first, and FreeTracked receives only that address. In TakeMallocCache the search condition is the same test turned around, so the first slot in use with a matching name is still the one taken, and a name without a match still gives null. The comment on ClearSlot has to mention EmptySlot, because it explains how the two functions differ.

The application makes the heap, shuts the memory system down and frees the heap through the public functions, and none of their signatures change. A test should pin down the paths where the copies lived. With a system layer that refuses the list allocation, AllocHeap must leave both pointers null and both sizes 0, having freed 99328 bytes for a request of 100000. With TakeEntry unable to grow its list, AllocMemory must return null and leave MallocCount as it was. Taking a cached block must lower CurrentCacheSize by its size and leave the block usable.

@@ -129,16 +129,48 @@
     if (index < M::HeapListBlocks) M::ZephraHeapList[index] = 0;
 }
 
+// Takes a block from the private heap, unless a system flag forbids it, or else from the system.
+// ZEPMEM_HEAP in flags then tells where the block really lies, whatever the caller passed, because
+// ReleaseBlock chooses how to free it by this flag.
+void* ObtainBlock(u32 reserved, u8& flags) {
+    if (!(flags & (ZEPMEM_SYSTEM | ZEPMEM_SYSTEM2))) {
+        if (void* p = HeapAlloc(reserved)) {
+            flags = (u8)(flags | ZEPMEM_HEAP);
+            return p;
+        }
+    }
+    void* p = ZephraOS::OS->Malloc(reserved, flags);
+    flags = (u8)(flags & ~ZEPMEM_HEAP);
+    if (p) ++ZephraMemory::MallocCount;
+    return p;
+}
+
+// Undoes ObtainBlock; reserved and flags must be as it left them.
+void ReleaseBlock(void* p, u32 reserved, u8 flags) {
+    if (flags & ZEPMEM_HEAP) {
+        HeapFree(p);
+    } else {
+        ZephraOS::OS->Free(p, reserved);
+        --ZephraMemory::MallocCount;
+    }
+}
+
+// FreeHeap for code that already holds the lock. Also clears up a heap that was only partly made.
+void ReleaseHeap() {
+    using M = ZephraMemory;
+    if (M::ZephraHeap) ZephraOS::OS->Free(M::ZephraHeap, M::HeapSize);
+    if (M::ZephraHeapList) ZephraOS::OS->Free(M::ZephraHeapList, M::HeapListBlocks * (u32)sizeof(u32));
+    M::ZephraHeap = nullptr;
+    M::ZephraHeapList = nullptr;
+    M::HeapSize = 0;
+    M::HeapListBlocks = 0;
+}
+
 // Frees the block of entry index; the last live entry fills its place.
 void FreeEntry(u32 index) {
     using M = ZephraMemory;
     ZepMallocObject& e = M::MallocList[index];
-    if (e.Flags & ZEPMEM_HEAP) {
-        HeapFree(e.Address);
-    } else {
-        ZephraOS::OS->Free(e.Address, e.Size + e.Extra);
-        --M::MallocCount;
-    }
+    ReleaseBlock(e.Address, e.Size + e.Extra, e.Flags);
     // When index is the last entry, e and last are the same one, and it is simply cleared.
     ZepMallocObject& last = M::MallocList[--M::MallocsUsed];
     e = last;
@@ -159,13 +191,17 @@
     return len >= 1 && len <= 255;
 }
 
-// The cache owns the blocks in its slots, so dropping a slot frees its block. TakeMallocCache
-// empties a slot without this, as the block goes to the caller.
-void ClearSlot(ZepMallocCacheObject& slot) {
-    FreeTracked(slot.Address);
+// Empties a slot in use and returns its block, which the cache then no longer owns.
+void* EmptySlot(ZepMallocCacheObject& slot) {
+    void* p = slot.Address;
     ZephraMemory::CurrentCacheSize -= slot.Size;
     slot = {};
-}
+    return p;
+}
+
+// The cache owns the blocks in its slots, so dropping a slot frees its block. TakeMallocCache
+// calls EmptySlot alone, as the block goes to the caller.
+void ClearSlot(ZepMallocCacheObject& slot) { FreeTracked(EmptySlot(slot)); }
 
 // Drops the oldest entries added before the current millisecond; false when none qualified.
 bool PurgeOldest() {
@@ -208,30 +244,18 @@
     if (size == 0 || size > LargestRequest) return nullptr;
     ZephraOS::ScopedLock lock;
     u32 reserved = Reserved(size);
-    void* p = nullptr;
-    u8 where = 0;
-    if (!(flags & (ZEPMEM_SYSTEM | ZEPMEM_SYSTEM2))) {
-        p = HeapAlloc(reserved);
-        if (p) where = ZEPMEM_HEAP;
-    }
-    if (!p) p = ZephraOS::OS->Malloc(reserved, flags);
+    void* p = ObtainBlock(reserved, flags);
     if (!p) return nullptr;
     ZepMallocObject* e = TakeEntry();
     // Without an entry the block could not be found or freed later, so it is given back.
     if (!e) {
-        if (where)
-            HeapFree(p);
-        else
-            ZephraOS::OS->Free(p, reserved);
+        ReleaseBlock(p, reserved, flags);
         return nullptr;
     }
     e->Address = p;
     e->Size = size;
     e->Extra = (u8)(reserved - size);
-    // The heap flag tells where the block really lies, whatever the caller passed, because
-    // FreeEntry chooses how to free it by this flag.
-    e->Flags = (u8)((flags & ~ZEPMEM_HEAP) | where);
-    if (!where) ++MallocCount;
+    e->Flags = flags;
     // Every block starts zeroed: stale bytes would otherwise reach saves and network packages.
     std::memset(p, 0, reserved);
     return p;
@@ -273,28 +297,21 @@
     // 100000 bytes give 97 whole blocks, 99328 bytes; a smaller request makes no heap.
     if (HeapSizeRequest < MinHeapRequest || ZephraHeap) return;
     ZephraOS::ScopedLock lock;
-    u32 blocks = HeapSizeRequest / HeapBlock;
-    ZephraHeap = (u8*)ZephraOS::OS->Malloc(blocks * HeapBlock, ZEPMEM_SYSTEM);
-    if (!ZephraHeap) return;
-    ZephraHeapList = (u32*)ZephraOS::OS->Malloc(blocks * (u32)sizeof(u32), ZEPMEM_SYSTEM);
+    // Set before the blocks are asked for, as ReleaseHeap frees by these sizes.
+    HeapListBlocks = HeapSizeRequest / HeapBlock;
+    HeapSize = HeapListBlocks * HeapBlock;
+    ZephraHeap = (u8*)ZephraOS::OS->Malloc(HeapSize, ZEPMEM_SYSTEM);
+    if (ZephraHeap) ZephraHeapList = (u32*)ZephraOS::OS->Malloc(HeapListBlocks * (u32)sizeof(u32), ZEPMEM_SYSTEM);
     if (!ZephraHeapList) {
-        ZephraOS::OS->Free(ZephraHeap, blocks * HeapBlock);
-        ZephraHeap = nullptr;
+        ReleaseHeap();
         return;
     }
-    std::memset(ZephraHeapList, 0, blocks * sizeof(u32));
-    HeapListBlocks = blocks;
-    HeapSize = blocks * HeapBlock;
+    std::memset(ZephraHeapList, 0, HeapListBlocks * sizeof(u32));
 }
 
 void ZephraMemory::FreeHeap() {
     ZephraOS::ScopedLock lock;
-    if (ZephraHeap) ZephraOS::OS->Free(ZephraHeap, HeapSize);
-    if (ZephraHeapList) ZephraOS::OS->Free(ZephraHeapList, HeapListBlocks * (u32)sizeof(u32));
-    ZephraHeap = nullptr;
-    ZephraHeapList = nullptr;
-    HeapSize = 0;
-    HeapListBlocks = 0;
+    ReleaseHeap();
 }
 
 void* ZephraMemory::FileToMemory(const char* name, void* buffer) {
@@ -353,13 +370,8 @@
 void* ZephraMemory::TakeMallocCache(const char* name) {
     if (!ValidCacheName(name)) return nullptr;
     ZephraOS::ScopedLock lock;
-    for (auto& slot : CacheObject) {
-        if (!slot.Address || std::strcmp(slot.Name, name) != 0) continue;
-        void* p = slot.Address;
-        CurrentCacheSize -= slot.Size;
-        slot = {};
-        return p;
-    }
+    for (auto& slot : CacheObject)
+        if (slot.Address && std::strcmp(slot.Name, name) == 0) return EmptySlot(slot);
     return nullptr;
 }
 
